When the offline bar comes up while a rewarded ad is available, the plain collect button stays hidden for two seconds, so that the player looks at the doubled offer first. If the ad stops being available during those two seconds, the plain button still stays hidden, although there is no ad left to promote. In that case the plain button should appear right away. The player's own request for the doubled amount must not bring it up early, and neither must an offer that has already been paid. With the ad still available, the two seconds stay.

btnGetEarnCor asks OruAdsManager::IsAvailableRewarded() exactly once, when the routine starts. The answer decides whether btnGetEarn is shown immediately or hidden, and then the routine sleeps in WaitForSeconds{2.0} and shows the button whatever has happened in between. The delay is only justified while there is an ad to steer the player towards. Availability is a live property, because the SDK reports an ad as ready only when it can be shown now, so the first answer can go stale during the wait.

Take an offer where the ad is available at 0 s and is lost at 0.5 s. Under the present lines the button is set inactive at 0 s and becomes active at 2.0 s, so the player spends about 1.5 s without the plain choice for no reason. With the change, a condition checked every frame notices the loss and activates the button at about 0.5 s. The existing SetActive(true) at 2.0 s then finds it already active, which is harmless.

The obvious alternative is to slice the two-second wait into short waits and test availability between them. I don't want that, because each slice ends on a frame boundary, so the slices would add up to slightly more than two seconds and shift the normal case. Measuring the time with a standard clock is worse: WaitForSeconds counts scaled game time, which stands still while the time scale is 0, and a wall clock does not. So I leave btnGetEarnCor's timing alone and run a second routine beside it that can only bring the button up sooner. WaitUntil already provides the once-a-frame check.

The tricky case is the player pressing the double button during the delay. Showing the rewarded ad probably uses it up, so IsAvailableRewarded() turns false for a reason that has nothing to do with a lost offer. A naive watcher would then reveal the plain button underneath the ad the player has just chosen. If the press comes at 0.5 s, the button should stay hidden at that moment, as it does today. I therefore record in RewardVideoEarn that the doubled amount has been requested, and the watcher gives up once that is set.

That record has to be made before ShowRewarded is called, since a development build grants the result at once and the callback may run inside the call. It lives at file scope, next to the helper that reads it, because nothing outside this file needs it. OfflineEarningTimer keeps its offer state in statics too, so this is not a new habit. EarnCor resets it for each new offer, so a request whose callback found its MoveScript gone cannot affect a later bar.

The watcher must also end by itself. It stops when the button has become active, which covers the normal two-second case, and when OfflineEarningTimer::IsOffered() turns false, which covers a payment. It holds the button through a Ref, so a button destroyed during the wait ends it as well. After waking it checks again that the offer is unpaid and no doubling was requested, and only then activates the button.

EarnCor is the right place to start it. StartRoutine runs btnGetEarnCor synchronously up to its first wait, so by the next statement activeSelf() already tells whether the button is being held back. When no ad was available, the button is active at that point and no second routine starts. The comment in btnGetEarnCor promises a fixed two seconds, so it has to mention the early end.

A test should pin four things with an unpaid offer. With an ad available throughout, the button is hidden before two seconds and visible after them. With the ad lost halfway, it is visible on the next frames, well before two seconds. With the doubled amount requested during the delay, the ad becoming unavailable does not reveal it. With no ad at the start, it is visible immediately, as now.

@@ -12,6 +12,30 @@
 #include "platform/ui/UI.h"
 
 using namespace Engine;
+
+namespace {
+
+// The double button has asked for an ad for the amount on the bar. The ad's callbacks pay that
+// amount, so an ad that is used up by the request is no reason to bring up the plain button.
+bool doubleRequested = false;
+
+// The player has not chosen yet: the amount is unpaid and no ad was asked for.
+bool ChoiceIsOpen() { return OfflineEarningTimer::IsOffered() && !doubleRequested; }
+
+// Runs beside btnGetEarnCor and ends its delay early: once the rewarded ad is lost there is nothing
+// left to hold the plain button back for.
+Routine ShowPlainButtonWithoutAd(Ref<GameObject> button) {
+    // Also over when the button shows already (the delay has passed), is destroyed, or the player
+    // has chosen.
+    WaitUntil over{[button] {
+        if (!button || button->activeSelf()) return true;
+        return !ChoiceIsOpen() || !OruAdsManager::IsAvailableRewarded();
+    }};
+    co_await over;
+    if (button && ChoiceIsOpen()) button->SetActive(true);
+}
+
+}  // namespace
 
 // The bar's amount is paid once: the first collect takes it, and the stamp written with it starts
 // the next absence.
@@ -64,6 +88,8 @@
     // The ad can finish after this object is gone; the Ref lets the callbacks notice that and do
     // nothing.
     Ref<MoveScript> self(this);
+    // Set before the call, because a development build runs the callback at once.
+    doubleRequested = true;
     ads->ShowRewarded([self] { if (self) self->GiveReward(); }, [self] { if (self) self->NotGiveReward(); }, nullptr);
 }
 
@@ -80,10 +106,18 @@
 
 Routine MoveScript::btnGetEarnCor() {
     // While a rewarded ad is available the plain button stays hidden for two seconds; otherwise it
-    // shows at once.
+    // shows at once. When the ad is lost during the delay, the routine that EarnCor starts beside
+    // this one shows the button earlier.
     if (btnGetEarn) btnGetEarn->SetActive(!OruAdsManager::IsAvailableRewarded());
     co_await WaitForSeconds{2.0};
     if (btnGetEarn) btnGetEarn->SetActive(true);
 }
 
-void MoveScript::EarnCor() { StartRoutine(btnGetEarnCor()); }
+void MoveScript::EarnCor() {
+    // A new offer: a request made for an earlier one no longer counts.
+    doubleRequested = false;
+    // Runs up to its wait before returning, so the button's state below tells whether it is being
+    // held back.
+    StartRoutine(btnGetEarnCor());
+    if (btnGetEarn && !btnGetEarn->activeSelf()) StartRoutine(ShowPlainButtonWithoutAd(btnGetEarn));
+}
